The sale crash driver says too little when it cannot do its job. Wrong arguments end it with status 2 and no text. An item whose barcode has no product is ignored, so "pronto" can be announced for a sale that lacks it. Status 3 comes without an explanation, and an uncaught exception is not tied to what the driver was doing. Explain these failures on standard error, naming the step or barcode concerned, and do not say "pronto" when an item was not entered. Standard output and the outcome of a good run must stay as they are.

The driver exists to be killed at a known point, so its word "pronto" is a claim about the state of two databases. Today that claim is weaker than it looks. The results of the two addItem calls for 789 and 790 are discarded, although addItem returns an empty optional when no product has the code. A wrongly prepared database therefore passes silently through the driver, and whatever checks the leftovers of the sale fails later, far from the cause.

The other endings are almost as mute. A wrong argument count returns 2 without a word. The return 3 at the end of the extra entry carries the comment "never reached", yet it is reached when 791 has no product, or when the clock never finds the moment between the two commits. Nothing distinguishes these two cases. An exception that leaves main ends in std::terminate. The usual handler of libstdc++ prints the type and, for a std::exception, its what() text, but the driver adds nothing about whether it was opening a database, starting the sale or entering an item.

I keep a step text that changes before each phase, and a terminate handler that prints it and then calls the previous handler. The obvious alternative is a try block around the body of main. That would put every object of the driver inside one more level, and it would turn an abort into an ordinary exit status that I would have to choose. Chaining the handlers keeps the way an uncaught exception ends the process, and keeps whatever the runtime already prints about it. The handler needs no capture, because the step and the previous handler live at namespace scope.

All explanations go to standard error. Standard output carries only "pronto", and the process that starts the driver probably waits for that word, so mixing other text into it would be careless. A successful run prints nothing new on either stream. Each message is flushed at once, because the lines after it may abort the process.

For the items I use one local lambda, enter, which records the step, calls addItem with the barcode key and reports a missing product. If 789 or 790 is not found, the driver returns 3 instead of going on to ready(). This is the one deliberate change in behaviour beyond text: a sale without its two items is not the situation that "pronto" announces. Status 3 already stands for not reaching the intended stop, so I need no new number, and the opening comment now documents both statuses.

Take a run with three arguments where the server database has 789 but not 790. Under the present lines the second addItem returns nothing, the result is dropped, and the driver prints "pronto" with only 789 in the sale. Under the new lines it prints "tst_sale_crash_driver: no product has the barcode 790" on standard error and returns 3, and "pronto" never appears. As a second example, a start with only two arguments gives args.size() equal to 3. It returns 2 silently today, and it will still return 2, but after printing the usage line.

The extra entry needs a little care. If enter returns false, it has already explained the missing product, so the driver only returns 3. If enter returns true, the item went through without the clock stopping it, and a separate message says so. The normal path does not return from enter at all, because the clock calls ready() inside addItem and that loop never ends. The old comment on return 3 becomes wrong with this reading, so I reword it. Both values of the conditional, 791 and 789, and the quantity 4 stay the same.

A check of this should pin down three things: the usage text together with status 2, the missing barcode together with status 3 and no "pronto", and an unopenable database whose message names the path being opened before the process aborts. The good runs, with and without the extra argument, should still deliver "pronto" on standard output and leave standard error free of messages from the driver. I match no exact wording from the runtime's own handler, since that text belongs to the standard library.

@@ -5,6 +5,9 @@
 // commit of its row: the program ended between its two databases.
 //
 //   tst_sale_crash_driver SERVER.FDB LOCAL.FDB ROOT [new|again]
+//
+// What keeps it from stopping there is told on standard error. It returns 2
+// for wrong arguments, 3 when an item has no product or did not stop it.
 #include "cash/cash_register_status.h"
 #include "data/connection.h"
 #include "data/unit_of_work.h"
@@ -13,22 +16,50 @@
 #include "pos/sale_databases.h"
 #include "pos/sale_in_progress.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// What the driver is doing, named when an exception ends it.
+QByteArray step;
+std::terminate_handler previousTerminate = nullptr;
+
+// On standard error: standard output says "pronto" and nothing else.
+void tell(const QByteArray& message)
+{
+    std::fprintf(stderr, "tst_sale_crash_driver: %s\n", message.constData());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5)
+    if (args.size() != 4 && args.size() != 5) {
+        tell("usage: tst_sale_crash_driver SERVER.FDB LOCAL.FDB ROOT [new|again]");
         return 2;
+    }
+    step = "setting up the connections";
+    // The previous handler still describes the exception and ends the program.
+    previousTerminate = std::set_terminate([] {
+        tell("failed while " + step);
+        previousTerminate();
+    });
     const QString between = args.value(4);
     data::Connection server(data::Role::Server);
     data::Connection local(data::Role::Local);
+    step = "opening the server's database " + args[1].toLocal8Bit();
     server.open({args[1], QStringLiteral("sysdba"), QString()});
+    step = "opening the terminal's database " + args[2].toLocal8Bit();
     local.open({args[2], QStringLiteral("sysdba"), QString()});
+    step = "setting up the sale";
     platform::Session session;
     session.setLogin(QStringLiteral("caixa"));
     session.setCashRegisterName(QStringLiteral("CAIXA 01"));
@@ -56,15 +87,23 @@
         return QDateTime::currentDateTime();
     };
     pos::SaleInProgress sale(databases, session, status, platform::InstallRoot(args[3]), clock);
+    // False, and told, when no product has the code.
+    const auto enter = [&](const QString& quantity, const QString& code) {
+        step = "entering " + quantity.toUtf8() + " of " + code.toUtf8();
+        if (sale.addItem(quantity, code, pos::LookupKey::Barcode))
+            return true;
+        tell("no product has the barcode " + code.toUtf8());
+        return false;
+    };
+    step = "starting the sale";
     sale.start();
-    sale.addItem(QStringLiteral("3"), QStringLiteral("789"), pos::LookupKey::Barcode);
-    sale.addItem(QStringLiteral("2"), QStringLiteral("790"), pos::LookupKey::Barcode);
+    if (!enter(QStringLiteral("3"), QStringLiteral("789")) || !enter(QStringLiteral("2"), QStringLiteral("790")))
+        return 3;
     if (!between.isEmpty()) {
         stopBetween = true;
-        sale.addItem(QStringLiteral("4"),
-                     between == QLatin1String("new") ? QStringLiteral("791") : QStringLiteral("789"),
-                     pos::LookupKey::Barcode);
-        return 3; // never reached: it stops inside
+        if (enter(QStringLiteral("4"), between == QLatin1String("new") ? QStringLiteral("791") : QStringLiteral("789")))
+            tell("the last item was entered without stopping between the two commits");
+        return 3; // reached only when it did not stop inside
     }
     ready();
 }
